The record search list benchmarks always work over 10,000 NIP-1 records, and another size means changing the source and rebuilding. That makes it awkward to see how loading, showing and sorting the list grow with the register.

Let the program take `--records=N` on the command line, from 1 to 100,000, with 10,000 staying the default and the benchmark names as they are. A missing or unusable value should stop the program with a short message and exit code 1 before any benchmark runs. The report should state the record count, so that saved results of different sizes can be told apart.

The size of the register in these benchmarks is a compile-time constant, `kRecords`, set to 10000. It is used in two places that must agree: `dir()` passes it to `WriteNipFile`, and `BM_ShowToFilledGrid` passes it to `showToFilledGrid` as the number of rows to wait for. `main` hands `argc` and `argv` straight to `runGuiBenchmarks` and looks at no argument itself, so no size can be asked for from outside.

A single size answers only how long the list takes at that size. It does not tell whether a cost grows in step with the records, faster than them, or hardly at all, and for a list that is scanned, filled into a grid and sorted, that is the more useful question. Answering it today takes one rebuild per size.

The Google Benchmark way to vary a size is to register arguments and read `state.range(0)`. I decide against it for two reasons. It appends the argument to every benchmark name, so `BM_ShowToFilledGrid` becomes `BM_ShowToFilledGrid/10000` and saved results no longer line up by name. It also fits badly with `dir()`, where a function-local static fills the working directory once: several sizes in one run would need the file rewritten between benchmarks. One size per run keeps that scheme intact.

So the count becomes a variable, `nipRecords`, which starts at `kDefaultRecords` and is set at most by the command line. The static in `dir()` is constructed on the first call of that function, which comes from a benchmark body, so `main` has settled the number long before the file is written. The lambda reads a variable at namespace scope and needs no capture. `BM_ShowToFilledGrid` reads the same variable, so the file and the expected row count cannot drift apart. `BM_ShowWithEmptyList` passes a literal 0 for its "VATR" list and has no reason to change.

The option needs an upper bound. `WriteNipFile` builds the complete file in memory before writing it, and a NIP record takes 4858 bytes. At 100,000 records, plus the free record 0, that is about 486 MB, which a development machine can still afford. A further factor of ten would need nearly 5 GB, and a slip of the keyboard could then exhaust memory. I therefore set `kMaxRecords` to 100000, ten times the default, which leaves enough range to see a trend. The lower bound is 1, because the empty list already has its own benchmark.

For parsing I use `std::from_chars` and insist that it consumes the whole value. `std::atoi` would be shorter, but it reads "10,000" as 10 and "abc" as 0, and a benchmark that silently runs at the wrong size is worse than one that refuses. With `from_chars`, "10,000" stops at the comma and is rejected, "1e4" stops at the letter, "-5" parses but fails the lower bound, and a number too large for an `int` comes back as an error.

Take `--records=50000` as an example. Under the present lines the argument has no effect on the size: `WriteNipFile` gets 10000 and the filled grid is expected to hold 10001 rows, header included. Under the new lines `parseRecords` receives "50000", `nipRecords` becomes 50000, the file gets that many records and `BM_ShowToFilledGrid` waits for 50001 rows. With no option at all, `nipRecords` stays at 10000 and both places get the value they get today.

The bare form `--records`, followed by a space and a number, deserves some care. The benchmark library's own flags use the equals sign, so I support that form alone, but I do not want the bare word to pass unnoticed and the run to go ahead at the default size. `takeRecordsOption` recognises it as well. Its value is then empty, because the start of the value is clamped to the argument's length with `std::min`, and an empty text fails to parse. The operator gets the message naming the permitted range, and the program returns 1.

The option is taken out of `argv` before `runGuiBenchmarks` sees the arguments. Both Qt and the benchmark library probably tolerate an argument they do not know, but I prefer not to depend on that. The remaining arguments move down in their original order, `argc` is reduced to match, and `argv[argc]` is set to a null pointer again, as code that walks the array may expect. If the option is given twice, the later value wins, and a bad value in either place still stops the program.

Since the benchmark names stay the same for every size, two saved reports would look alike apart from their timings. `benchmark::AddCustomContext` puts a `records` entry into the context that the library reports ahead of the results, in the console output and in its JSON format. I add it for the default size too, so a report always says what it measured. That entry is the one difference a run without the option shows. A counter on each benchmark would carry the same fact, but it would repeat it on every line and touch every function.

Two comments state the fixed size and would become false: the description at the top of the file and the line above `dir()`. The first should now name the default and the option, since it is where somebody looks for how to run the program. The second only needs to say that the file holds `nipRecords` records.

There is no test around a benchmark program, but a few checks are worth making by hand. A run without arguments should report 10000 records under the familiar names. Runs with `--records=1` and `--records=100000` should both fill the grid without `showToFilledGrid` reporting that it was not filled; the large one is the case to watch, because the wait is limited to 1000 rounds of event processing. Activation probably loads the whole list in one go, so the size should not matter there, but that still has to be confirmed. Finally, `--records=0`, `--records=100001`, `--records=` and plain `--records` should each print the message and return 1.

@@ -1,7 +1,8 @@
-// The record search list over a 10,000-record NIP file: from showing the
-// dialog to a filled grid, and reloading it in a shown dialog, against the
-// core scan of the same file and the core list builder alone; and sorting
-// the 10,000 rows by name.
+// The record search list over a NIP file of 10,000 records, or of as many as
+// --records=N asks for: from showing the dialog to a filled grid, and
+// reloading it in a shown dialog, against the core scan of the same file and
+// the core list builder alone; and sorting the rows by name. The report's
+// context names the number of records.
 #include "desktop/widgets/StringGrid.h"
 #include "core/common/data_files.h"
 #include "core/common/file_io.h"
@@ -25,23 +26,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRecords = 10000;
+constexpr int kDefaultRecords = 10000;
+// WriteNipFile builds the whole file in memory before it writes it: at 4858
+// bytes a record, this many take about 486 MB.
+constexpr int kMaxRecords = 100000;
+
+// The NIP-1 records in the file. Only the command line changes it, before the
+// first benchmark runs.
+int nipRecords = kDefaultRecords;
 
 struct NullProgress : ListProgress {
     void start(std::uint64_t, std::uint64_t) override {}
     void moveTo(std::uint64_t) override {}
 };
 
-// A working directory with a NIP file of 10,000 NIP-1 records.
+// A working directory with a NIP file of `nipRecords` NIP-1 records.
 void dir()
 {
     static BenchDir d([](const std::string&) {
-        WriteNipFile(kRecords);
+        WriteNipFile(nipRecords);
         // A VAT-R file of four free records: showing the dialog with an empty list.
         std::vector<std::uint8_t> vatr(4ull * kindAt(KindVatr).recordSize, 0);
         for (int n = 0; n < 4; ++n)
@@ -132,7 +146,7 @@
     }
 }
 
-void BM_ShowToFilledGrid(benchmark::State& state) { showToFilledGrid(state, "REJFOR", kRecords); }
+void BM_ShowToFilledGrid(benchmark::State& state) { showToFilledGrid(state, "REJFOR", nipRecords); }
 BENCHMARK(BM_ShowToFilledGrid)->Unit(benchmark::kMillisecond);
 
 void BM_ShowWithEmptyList(benchmark::State& state) { showToFilledGrid(state, "VATR", 0); }
@@ -163,6 +177,50 @@
 }
 BENCHMARK(BM_CoreSortByName)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kRecordsOption = "--records=";
+
+// The number of records a text asks for; nothing unless the whole text is a
+// number from 1 to kMaxRecords.
+std::optional<int> parseRecords(std::string_view text)
+{
+    int records = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc{} || stop != end || records < 1 || records > kMaxRecords)
+        return std::nullopt;
+    return records;
+}
+
+// Sets nipRecords from --records=N and takes the option out of the arguments,
+// which go on to Qt and the benchmark library. False when its value is
+// missing or unusable.
+bool takeRecordsOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--records" && !arg.starts_with(kRecordsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto records = parseRecords(arg.substr(std::min(arg.size(), kRecordsOption.size())));
+        if (!records)
+            return false;
+        nipRecords = *records;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-int main(int argc, char** argv) { return runGuiBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    if (!takeRecordsOption(argc, argv)) {
+        std::cerr << "--records=N takes a whole number from 1 to " << kMaxRecords << "\n";
+        return 1;
+    }
+    benchmark::AddCustomContext("records", std::to_string(nipRecords));
+    return runGuiBenchmarks(argc, argv);
+}
